The multiview bench reports only one total of frames painted across its tiles, so a run in which one tile stays black looks like a run in which all tiles are a bit slower. Before the closing result line, print how many tiles came up against how many addresses were given, and the frames painted in each of those tiles. The closing line keeps its form and meaning.

The bench connects `framePainted` of every tile's view to a single `painted` counter, and that sum is all that reaches `printResult`. The `counted` vector already knows which views have been found, but it only serves to avoid connecting a view twice. The information about which tile painted is therefore available at the moment of counting and is then thrown away. That matters here because the bench exists to measure several streams side by side, and a CPU figure for four tiles means little if only three of them are painting.

Take four addresses where three tiles paint 1500 frames each and the fourth paints none. At present the closing line says items=4500, which is also what four tiles painting 1125 frames each would give. With separate counts, the output starts with tiles=4 requested=4, followed by three lines with painted=1500 and one with painted=0, and the closing line still says items=4500. If the fourth tile never gets a view at all, the first line reads tiles=3 requested=4, so a missing tile can be told apart from one that exists but stays black.

I keep the count next to the view it belongs to, in the same `counted` vector. The slot connected to `framePainted` must not hold a reference to a vector element, because a later `push_back` can reallocate the storage. It captures the vector itself and the element's index instead, and both stay valid since entries are only ever appended. For labels I use the tile's name, which is probably the "Tile %1" text passed along with each further address. The main tile is marked by `isOriginal` and gets the fixed label "main", as its own name may well be empty. I avoid printing the url: the same address can be given several times, so it would not identify a tile, and addresses can be long.

The total becomes the sum of the separate counts, so items has the same meaning as before. The CPU figure needs some care, because it is currently read while the `Result` is being built, and printing the new lines first would add their cost to it. I therefore read `processCpuSeconds` right after `bridge.shutdown()`, before any output. The new lines come ahead of `printResult`, so the closing line remains the last thing the command prints. A script that reads only that line is unaffected, whereas one that expects exactly one line of output will notice the difference.

The comment above the timer says the views are looked up once a second, but `connector.start(50)` makes it every 50 ms, so I correct that while the counting is reworked. A check should pin down that the printed counts add up to items, and that a tile whose view exists but never paints still gets its line with painted=0.

@@ -1,5 +1,7 @@
 // korvid-bench multiview SECONDS URL...: plays one to four addresses as the tiles of one window's bridge
-// (offscreen) for SECONDS and prints the frames painted in all tiles and the CPU seconds the process used.
+// (offscreen) for SECONDS. Prints how many tiles came up and the frames painted in each (the first address is
+// "main", the next ones "Tile 1" and so on), then the closing line with the frames painted in all tiles and the
+// CPU seconds the process used.
 #include "bench/bench_command.h"
 
 #include "bench/player_bench_window.h"
@@ -39,16 +41,25 @@
                          glaze::ValueMap{{QStringLiteral("url"), urls[i]},
                                          {QStringLiteral("name"), QStringLiteral("Tile %1").arg(i)}});
     }
-    long long painted = 0;
+    // One tile's view, the name it is printed under and the frames it painted.
+    struct TilePaints {
+        QPointer<host::VideoView> view;
+        QString name;
+        long long painted = 0;
+    };
     QEventLoop loop;
-    // Tiles appear as the calls are answered: count the paints of every view that exists, once a second.
+    // Tiles appear as the calls are answered: every 50 ms, start counting the paints of each view that is new.
     QTimer connector;
-    std::vector<QPointer<host::VideoView>> counted;
+    std::vector<TilePaints> counted;
     QObject::connect(&connector, &QTimer::timeout, [&] {
         for (const auto& tile : bridge.multiViewStore().tiles()) {
-            if (tile.view && std::find(counted.begin(), counted.end(), tile.view) == counted.end()) {
-                counted.push_back(tile.view);
-                QObject::connect(tile.view.data(), &host::VideoView::framePainted, [&painted] { ++painted; });
+            const auto isSameView = [&tile](const TilePaints& paints) { return paints.view == tile.view; };
+            if (tile.view && std::none_of(counted.begin(), counted.end(), isSameView)) {
+                // By index: the elements move when the vector grows.
+                const std::size_t index = counted.size();
+                counted.push_back(TilePaints{tile.view, tile.isOriginal ? QStringLiteral("main") : tile.name, 0});
+                QObject::connect(tile.view.data(), &host::VideoView::framePainted,
+                                 [&counted, index] { ++counted[index].painted; });
             }
         }
     });
@@ -56,7 +67,14 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     bridge.shutdown();
-    printResult(Result{painted, processCpuSeconds() - cpuBefore, std::nullopt, true});
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    std::printf("tiles=%zu requested=%lld\n", counted.size(), static_cast<long long>(urls.size()));
+    long long painted = 0;
+    for (const TilePaints& paints : counted) {
+        std::printf("tile=\"%s\" painted=%lld\n", qUtf8Printable(paints.name), paints.painted);
+        painted += paints.painted;
+    }
+    printResult(Result{painted, cpuSeconds, std::nullopt, true});
     return 0;
 }
 
